When saving, removing or clearing a LocalStorage value succeeds but the completion then throws a standard exception, the handler treats that as a storage failure and calls the completion a second time, which ends the program. These three commands must call their completion once, and an exception from the completion must reach the caller of `run`. Separately, a listed kind without a branch of its own silently opens the stored value; a kind should open something only because it says so, and an unhandled one should be noticeable at compile time. Results and message texts stay the same.

The clear, set and remove branches of `run` share one shape. Inside a `try` block they make the repository call and then call `completion` with the success result, and the `catch` for `std::exception` calls `completion` with a failure. The handler is meant for errors from the repository, but it also covers the completion, which is code that belongs to the caller.

That matters because of what a completion is here. `Completion` is a `OnceCallable`, which releases its target before running it and terminates the process when it is called again. If the completion throws a `std::exception`, the `catch` block calls a callable that is already empty, and `std::terminate` follows. The error that the caller's code raised is lost on the way.

Take the kind "local-storage-clear" with a completion that throws a `std::runtime_error` saying "panel gone". Under the present lines `repository.clear` succeeds and the completion receives "Cleared LocalStorage" and throws. The `catch` then builds "Could not clear LocalStorage: panel gone", which is untrue because the values are cleared, and passes it to the empty callable. The process ends there.

With the new lines the same request clears the values, builds the result "Cleared LocalStorage", and only then calls the completion. The "panel gone" exception leaves `run` and reaches whoever called it. This is the one difference that a caller can notice, and I consider it the right one: the show-message branch already calls its completion outside any handler, so an exception from it already propagates in the same way.

The second weakness is in how `run` picks the work. The `kinds` array holds only the words, and `run` compares the string again in each branch except the last. The last branch is a plain `else` that opens the stored value. The comment above the array admits the consequence: a kind that is added there without its own branch is opened. Opening is the least suitable default, since it hands a stored text to the desktop.

Suppose someone adds a word such as "local-storage-count" to the array and forgets the branch. Today `handles` returns true for it, the lookup reads the value, and `effects.open` is called with that value. Nothing in the build points to the omission, and the user sees "Opened " followed by the key, or the reason why opening failed. A comment is a weak guard against that.

I therefore pair each word with a value of a small enum, `StorageOperation`, in the table itself. `operationNamed` turns a kind into its operation or into none, and both `handles` and `run` use it. Each word in the table then stands beside the operation it means, and the set of accepted words still has a single source. The seven words and their order stay as they are.

The effects at the end of `run` become a `switch` over that enum without a `default`. Opening gets a case of its own. The set, remove and clear operations are listed too, with a comment that they are answered earlier, because leaving them out would trigger the very warning that I want to keep meaningful. An operation added later without a case is then something that the compiler can report. Whether that warning is enabled, or treated as an error, depends on the build settings, which still have to be checked.

I considered keeping the string comparisons and adding a final `else` that answers with a failure. That would stop the accidental opening, but the omission would only show when somebody runs the command. I also considered a table of function pointers. The operations need different inputs, though: clearing takes no payload, the two changes take a decoded one, and the rest take a stored value plus the completion. A common signature would hide those differences instead of expressing them.

For the first problem, the smallest remedy would be to declare a result before each `try`, assign it in both paths and call the completion afterwards. I prefer one helper, `changeResult`, which runs the change, catches a `std::exception`, and returns either the success result or the failure with the reason appended. The helper never receives the completion, so its handler cannot cover the completion by mistake. It also removes the nested conditionals that currently assemble the save and remove messages.

The texts need care, because the present code builds them from pieces. A set request for the key "token" whose repository call throws "disk full" gives "Could not save LocalStorage value: disk full" today. The helper joins "Could not save LocalStorage value", a colon with a space, and the reason, which gives the same text. Success still reads "Saved token", and removal still reads "Removed token" or starts with "Could not remove LocalStorage value: ".

Several edge cases must survive the change. Clearing is still decided before any decoding, so a malformed target does not stop it. A malformed target for set or remove still answers "Invalid LocalStorage payload" before the repository is called. A payload without a value still saves an empty text through `value_or("")`. Exceptions that do not derive from `std::exception` are not caught today, and they are not caught by the helper either.

The lambdas passed to `changeResult` capture by reference, which is safe because the helper calls them before it returns and keeps no copy. The copy, paste and open callbacks are different: they can outlive `run`, so they go on owning the key and the moved completion. I leave their captures alone. The declarations that callers use do not change, and the action service, which asks `handles` with a kind, gets the same answer as before for any word.

Tests should pin down the completion contract first: for clear, set and remove, a completion that throws is called exactly once, the exception comes out of `run`, and the storage holds the changed state. Next to that, a repository failure for each of the three should still produce its exact message with the failure phase. Finally, a test that runs the copy, paste, show-message and open kinds against one stored value should check that each reaches its own effect, and that an unknown kind still answers "Unsupported static Raycast action: " followed by the kind.

@@ -4,7 +4,8 @@
  * first and the import check second, before it touches storage. Clearing needs no payload, setting
  * and removing decode the target in place, and the remaining kinds share one lookup that gives
  * either a key with its value or a ready failure. The repository pointer must be set, since it is
- * used without a check.
+ * used without a check. The completion always runs outside the handlers for storage errors, so an
+ * exception it throws leaves `run` and is not taken for a storage failure.
  */
 #include "StoreFeature/Runtimes/RaycastLocalStorageRuntimeHandler.hpp"
 
@@ -22,12 +23,31 @@
 
 using Phase = CommandExecutionFeedback::Phase;
 
-// The last branch of `run` opens the stored value for whichever listed kind no earlier branch
-// took, so a kind added here needs a branch of its own as well.
-constexpr std::array<std::string_view, 7> kinds = {
-    "local-storage-set",        "local-storage-remove",       "local-storage-clear", "local-storage-copy-text",
-    "local-storage-paste-text", "local-storage-show-message", "local-storage-open",
+enum class StorageOperation { set, remove, clear, copyText, pasteText, showMessage, open };
+
+struct StorageKind {
+    std::string_view name;
+    StorageOperation operation;
 };
+
+// Each accepted word with what it does. `run` ends in a switch over the operations that has no
+// default, so the compiler can point out an operation that is added without a case.
+constexpr std::array<StorageKind, 7> kinds = {{
+    {"local-storage-set", StorageOperation::set},
+    {"local-storage-remove", StorageOperation::remove},
+    {"local-storage-clear", StorageOperation::clear},
+    {"local-storage-copy-text", StorageOperation::copyText},
+    {"local-storage-paste-text", StorageOperation::pasteText},
+    {"local-storage-show-message", StorageOperation::showMessage},
+    {"local-storage-open", StorageOperation::open},
+}};
+
+// The operation the kind names; none for a word that is not in the table.
+std::optional<StorageOperation> operationNamed(std::string_view kind) {
+    const auto found =
+        std::find_if(kinds.begin(), kinds.end(), [kind](const StorageKind& known) { return known.name == kind; });
+    return found == kinds.end() ? std::nullopt : std::optional(found->operation);
+}
 
 ExtensionRuntimeResult failure(std::string text) {
     return RaycastStaticEffectRunner::message(std::move(text), Phase::failure);
@@ -58,6 +78,18 @@
     }
 }
 
+// Runs one repository change and answers `done`, or `failed` followed by the reason. It only
+// returns the result: a completion called in here could be called again by the handler.
+template <typename Change>
+ExtensionRuntimeResult changeResult(const Change& change, std::string done, const std::string& failed) {
+    try {
+        change();
+    } catch (const std::exception& error) {
+        return failure(failed + ": " + error.what());
+    }
+    return success(std::move(done));
+}
+
 ExtensionRuntimeResult invalidImport(const ExtensionRuntimeRequest& request) {
     // `at` would throw without the key; callers come here only after `importName` gave none, which
     // requires the key to be present.
@@ -67,7 +99,7 @@
 } // namespace
 
 bool RaycastLocalStorageRuntimeHandler::handles(const std::string& kind) {
-    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    return operationNamed(kind).has_value();
 }
 
 // Checks the payload, then the import, then reads; the first step that fails decides the message.
@@ -98,7 +130,8 @@
 
 void RaycastLocalStorageRuntimeHandler::run(const std::string& kind, const std::string& target,
                                             const ExtensionRuntimeRequest& request, Completion completion) const {
-    if (!handles(kind)) {
+    const auto operation = operationNamed(kind);
+    if (!operation) {
         completion(failure("Unsupported static Raycast action: " + kind));
         return;
     }
@@ -110,34 +143,28 @@
     const auto& repository = *localStorageRepository;
     // Taken before any decoding, so the target is ignored and a malformed one does not stop the
     // clearing.
-    if (kind == "local-storage-clear") {
-        try {
-            repository.clear(*importID);
-            completion(success("Cleared LocalStorage"));
-        } catch (const std::exception& error) {
-            completion(failure(std::string("Could not clear LocalStorage: ") + error.what()));
-        }
-        return;
-    }
-    if (kind == "local-storage-set" || kind == "local-storage-remove") {
+    if (*operation == StorageOperation::clear) {
+        completion(changeResult([&] { repository.clear(*importID); }, "Cleared LocalStorage",
+                                "Could not clear LocalStorage"));
+        return;
+    }
+    if (*operation == StorageOperation::set || *operation == StorageOperation::remove) {
         const auto decoded = payload(target);
         if (!decoded) {
             completion(failure("Invalid LocalStorage payload"));
             return;
         }
-        const bool sets = kind == "local-storage-set";
-        try {
-            if (sets) {
-                // A payload without a value saves an empty text under the key instead of failing.
-                repository.setValue(decoded->value.value_or(""), decoded->key, *importID);
-            } else {
-                repository.removeValue(decoded->key, *importID);
-            }
-            // For the key "token" this reads "Saved token" or "Removed token".
-            completion(success((sets ? "Saved " : "Removed ") + decoded->key));
-        } catch (const std::exception& error) {
-            completion(failure(std::string(sets ? "Could not save" : "Could not remove") +
-                               " LocalStorage value: " + error.what()));
+        // For the key "token" the answer reads "Saved token" or "Removed token".
+        if (*operation == StorageOperation::set) {
+            completion(changeResult(
+                [&] {
+                    // A payload without a value saves an empty text under the key instead of failing.
+                    repository.setValue(decoded->value.value_or(""), decoded->key, *importID);
+                },
+                "Saved " + decoded->key, "Could not save LocalStorage value"));
+        } else {
+            completion(changeResult([&] { repository.removeValue(decoded->key, *importID); },
+                                    "Removed " + decoded->key, "Could not remove LocalStorage value"));
         }
         return;
     }
@@ -149,22 +176,32 @@
         return;
     }
     auto [key, value] = std::get<std::pair<std::string, std::string>>(std::move(stored));
-    if (kind == "local-storage-copy-text") {
+    switch (*operation) {
+    case StorageOperation::copyText:
         // The callback owns the key and the completion, so the answer can come after `run` has
         // returned.
         effects.copy(std::move(value),
                      [key, completion = std::move(completion)]() mutable { completion(success("Copied " + key)); });
-    } else if (kind == "local-storage-paste-text") {
+        break;
+    case StorageOperation::pasteText:
         effects.paste(std::move(value), [key, completion = std::move(completion)](bool pasted) mutable {
             completion(success(RaycastStaticEffectRunner::pastedOrCopied(pasted, key)));
         });
-    } else if (kind == "local-storage-show-message") {
+        break;
+    case StorageOperation::showMessage:
         completion(RaycastStaticEffectRunner::headsUpMessage(std::move(value)));
-    } else {
+        break;
+    case StorageOperation::open:
         // Opening reports a reason only when it failed; none counts as success.
         effects.open(value, [key, completion = std::move(completion)](std::optional<std::string> reason) mutable {
             completion(reason ? failure(std::move(*reason)) : success("Opened " + key));
         });
+        break;
+    case StorageOperation::set:
+    case StorageOperation::remove:
+    case StorageOperation::clear:
+        // Answered above, before the lookup.
+        break;
     }
 }
 
